On the swing door page, an offset typed but not yet applied is lost when an option brings up another offset page. If the user types a top offset and then makes the door double, horizontal or hinged on the other side, the new page shows the old top offset, and Apply stores that old number without any warning. An offset typed on one page should appear on each other offset page that has the same offset, so that Apply stores what the user typed. Offsets that are absent from the page on show should keep their stored values on Apply, as they do now.

The offset group is a stack of pages, and UpdateControls picks one of them from the option boxes. For a vertical door it chooses between opVDouble, opV and opVRight, depending on whether the door is double and where its axis is. The same parameter therefore has several QLineEdit widgets: the comment in ApplyControls says that the top offset is on pages 0, 1, 3 and 4. Those widgets are independent of each other.

LoadControls fills every page from the parameters, so at that moment all boxes for one parameter agree. After that, nothing in NewOffsetPage links them. When the user types into one box, the others keep the loaded text. UpdateControls then only calls setCurrentIndex, which brings up a page still holding the loaded value.

ApplyControls makes this a data problem and not just a display problem. It reads PageControlOffset->currentIndex() and writes the three boxes of that page through OffsetOf. If the page has changed since the user typed, the loaded text is what gets stored, and the typed text stays behind on a hidden page.

Take a vertical single door with the axis box checked and a stored top offset of 0. The page is opV, whose top box is edTop1. The user types 5 there and then clears the axis box, so the page becomes opVRight, whose top box is edTop4. Under the present lines edTop4 still shows 0, and Apply stores 0. With the new lines, edTop4 receives 5 while the user types, so the page comes up with 5 and Apply stores 5.

An Apply between the two steps can make it worse. It writes 5 into the parameters but does not touch the boxes on the hidden pages, so unless something reloads the frame afterwards, edTop4 still says 0. Clearing the axis box and applying again would then replace a value that was already stored correctly. Whether the window reloads the page after Apply still has to be checked, but the result should not depend on it.

I connect QLineEdit::textEdited in NewOffsetPage, where each box is created and its page and position are known. The handler looks up the letter in OffsetTargets for that box and puts the text into every box on the other pages that has the same letter. Matching by letter is necessary because a parameter need not have the same position on each page. OffsetTargets is also the table ApplyControls uses, so a box is mirrored under exactly the parameter it is stored as.

The code also suggests copying the old page to the new one inside UpdateControls, just before setCurrentIndex. I prefer not to do that. It would treat whatever page happens to be current as the source of truth, even when UpdateControls runs after the boxes were filled from code. It would also have to copy to all pages and not just the next one, because an offset absent from the intermediate page would otherwise be lost on a second switch. Reacting to typing avoids both questions.

Writing all pages in ApplyControls is not an alternative either. The pages would overwrite each other in index order, and values the user cannot see would be stored. I keep the rule that only the page on show is written. Page 4 still writes top, gap and bottom, so a right offset typed on page 0 is not stored while page 4 is showing. Its text does stay in the boxes that carry the right offset, and it is there again when such a page returns.

The choice of signal matters. textEdited is emitted for user input and not for setText, so the setText calls in the handler cannot trigger the handler again. For the same reason, filling the boxes from the parameters in LoadControls starts no mirroring, assuming FloatToEdit sets the text in the usual way. All the offset boxes are created by the same code with a maximum length of 4, so the copied text is not cut differently on another page.

I carry the text as it stands and do not parse it. If the user types -5 or something that is not a number and then switches pages, the present code hides the mistake and accepts the old value. After the change, the page on show holds the same bad text, and ApplyControls reads it with TFieldRange::NonNegative, so the user is told about it, provided the box is in use. Parsing first would need a rule for half-typed input, and a half-typed number is normal while the user is still typing.

The handler can only run once the user types, which is after the constructor has built all the pages, so every OffsetEdit it asks for exists by then. It also needs no adapter, because OffsetTargets is static. Some comments need care: the one in ApplyControls warns that hidden pages may hold an old value in place of the one just typed, which is no longer the reason for the rule. The comment on OffsetPlaces should say that a mismatch with OffsetTargets would now also copy text into the wrong boxes.

A test should send key input to edTop1, because setText would not emit the signal, then click the axis box and check both the text of edTop4 and the stored top offset after Apply. A second case should use an offset whose position differs between two pages, to pin down the match by letter. A third should type a right offset on page 0, switch to page 4 and apply, and expect the stored right offset to be unchanged.

@@ -5,7 +5,9 @@
  * parameters into the widgets, ApplyControls copies them back, and UpdateControls derives
  * captions, pictures, the offset page and the enabled state from what the boxes show now. The
  * offset pages come from tables indexed by page number, and OffsetTargets ties each of their edits
- * to a parameter.
+ * to a parameter. Several pages can hold an edit of the same parameter; what the user types into
+ * one of them appears in the others at once, so an option that changes the page does not bring
+ * back an older value.
  */
 #include "app/FrameRailsParamsOpen.h"
 
@@ -77,7 +79,7 @@
 
 // The order of the three edits within a page must match OffsetTargets. Page 3 lists top, left and
 // right here and T, L, R there; swapping two entries in one table alone would store the left
-// offset as the top one.
+// offset as the top one, and typing it would fill the top edits of the other pages.
 const TOffsetEditPlace OffsetPlaces[TFrmRailsParamsOpen::OffsetPageCount][3] = {
     {{"edTop1", 0, 1, CaptionTop}, {"edRight1", 1, 2, CaptionRight}, {"edBottom1", 2, 1, CaptionBottom}},
     {{"edTop4", 0, 1, CaptionTop}, {"edLeft4", 1, 0, CaptionLeft}, {"edBottom4", 2, 1, CaptionBottom}},
@@ -95,6 +97,26 @@
 QPixmap DoorPicture(const char *Name)
 {
     return QPixmap(QStringLiteral(":/Doors/") + QLatin1String(Name));
+}
+
+// Puts the text typed into edit Index of Page into the edits of the same parameter on the other
+// pages. The edits are matched by their letter in OffsetTargets, because a parameter need not have
+// the same position on each page. The text is carried as it stands, readable or not: a mistake
+// then stays in sight after a change of page, and Apply reports it instead of storing the older
+// value.
+void MirrorOffsetText(const TFrmRailsParamsOpen *Frame, int Page, int Index, const QString &Text)
+{
+    const char target = TRailsFrameAdapterOpen::OffsetTargets[Page][Index];
+    for (int page = 0; page < TFrmRailsParamsOpen::OffsetPageCount; ++page) {
+        // The page being typed into has the text already, and setting it again would move the
+        // cursor to the end.
+        if (page == Page)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            if (TRailsFrameAdapterOpen::OffsetTargets[page][i] == target)
+                Frame->OffsetEdit(page, i)->setText(Text);
+        }
+    }
 }
 
 } // namespace
@@ -440,6 +462,10 @@
         cell->addWidget(e, 0, Qt::AlignHCenter);
         grid->addLayout(cell, place.Row, place.Column, Qt::AlignCenter);
         FOffsetEdits[Page][i] = e;
+        // The signal is textEdited and not textChanged: setText does not emit it, so the mirrored
+        // edits do not answer in turn, and LoadControls fills the pages without any mirroring.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, Page, i](const QString &Text) { MirrorOffsetText(this, Page, i, Text); });
     }
     grid->addWidget(image, 1, 1);
     // The empty fourth column takes the spare width, so the edits stay close to the picture.
@@ -579,7 +605,8 @@
     }
     FloatToEdit(f->EditDx, p->SetupParamX);
     FloatToEdit(f->EditDy, p->SetupParamY);
-    // Every page shows the current values.
+    // Every page shows the current values. From here on MirrorOffsetText keeps the edits of one
+    // parameter alike while the user types.
     for (int page = 0; page < TFrmRailsParamsOpen::OffsetPageCount; ++page)
         for (int i = 0; i < 3; ++i)
             FloatToEdit(f->OffsetEdit(page, i), OffsetOf(OffsetTargets[page][i]));
@@ -669,8 +696,10 @@
     // Only the page on show: the others hold what the user cannot see.
     const int page = f->PageControlOffset->currentIndex();
     // The same parameter appears on several pages: the top offset is on pages 0, 1, 3 and 4.
-    // Writing every page would let an old value from a hidden page replace the one just typed.
-    // Page 4 writes top, gap and bottom, and the left and right offsets stay as stored.
+    // Typing keeps those edits alike, so the page on show has the latest text for each of its
+    // three offsets, whichever page it was typed on. An offset that this page lacks is not
+    // written, even if a hidden page holds a new text for it: page 4 writes top, gap and bottom,
+    // and the left and right offsets stay as stored.
     if (page >= 0 && page < TFrmRailsParamsOpen::OffsetPageCount)
         for (int i = 0; i < 3; ++i)
             OffsetOf(OffsetTargets[page][i]) = size(f->OffsetEdit(page, i), TFieldRange::NonNegative);
@@ -744,6 +773,8 @@
     else
         page =
             twin ? TFrmRailsParamsOpen::opVDouble : (axis ? TFrmRailsParamsOpen::opV : TFrmRailsParamsOpen::opVRight);
+    // Nothing has to be copied to the page that comes up: its edits have followed the typing on
+    // the page that was on show before.
     f->PageControlOffset->setCurrentIndex(page);
 
     f->CheckBoxLeftTopAxis->setEnabled(!twin && enabled);
